Ranking in the population breaks down when an individual's fitness is NaN. Such an individual can lead the elite, wins a tournament between two valid candidates whenever it is drawn second, and, once it is the best-ever, is never replaced, so the count of generations without improvement climbs for good.

A NaN fitness should rank below every number in elitism, in the best-ever comparison and wherever a tournament is decided on fitness. An elite with a NaN fitness should not be carried into the next generation. Validity still comes before fitness in tournaments, and populations with only numeric fitnesses must evolve exactly as before.

The ranking in this code rests on `isBetter`, which is a plain `a.fitness() > b.fitness()` on doubles. That works while every fitness is a number. If either side is NaN, the comparison is false whichever way round it is asked, so NaN looks equal to everything. `computeFitness` is a virtual function that concrete individuals override, and a fitness built from a ratio can probably end up as 0/0, so NaN is a value that this code should be able to rank.

The first place that suffers is `elitism`. `std::partial_sort` requires a strict weak ordering, and that includes transitive equivalence. With fitnesses 1.0, NaN and 2.0, NaN is equivalent to both numbers while 2.0 ranks above 1.0, so the requirement is broken and the behaviour is formally undefined. In practice, a typical implementation leaves a NaN at the front if it starts there, because no number ever compares as better than it.

The second place is the best-ever record, where the damage lasts. If `elite_[0]` is NaN when `bestEver_` is still null, the NaN individual is copied in as the best-ever. From then on `isBetter(*elite_[0], *bestEver_)` is false for every possible elite, so a later fitness of 2.0, or of 1000.0, only increments `generationsWithoutImprovement_`. Anything that stops a run on that count would stop it for the wrong reason.

The third place is the tournament. When both candidates are valid, the winner is `a` if `isBetter(a, b)` holds or the indices are equal, and `b` otherwise. With `a` at 2.0 and `b` at NaN, the comparison is false and the NaN individual wins. With the order reversed, the comparison is false again and 2.0 wins. The outcome therefore depends only on which index is drawn second.

A small example shows the effect. Take three valid individuals with fitnesses NaN, 1.0 and 2.0 and uniform draws over the three. Today the NaN individual wins whenever it is the second draw, which is one tournament in three. Once NaN ranks below every number, it wins only when both draws hit it, which is one in nine. With an elite of one, 2.0 becomes the elite and the best-ever wherever the NaN individual sits.

The cure is an ordering that is total over NaN as well: any number ranks above NaN, two NaNs are equivalent, and two numbers are compared exactly as today. I express this as `ranksAbove`, which handles a NaN on the right-hand side itself and otherwise defers to `Population::isBetter`. A NaN on the left against a number needs no special case, since `>` already returns false there. All NaNs form one equivalence class below the numbers, which is what `partial_sort` needs.

I considered changing `isBetter` itself, but it is a public inline function in the header and its plain meaning may be relied on elsewhere. I also considered replacing a NaN fitness with a very low number before ranking. That would overwrite a value that belongs to the evaluation and would hide from anyone inspecting an individual that its fitness was never a number. Ranking around NaN leaves the stored values alone.

Tournaments also have a validity rule, and I want it to stay first. Before the redraw bound, a pair with one valid member goes to that member, and a pair with none is drawn again. At the bound, the fitter candidate wins regardless of validity. I move this decision into `tournamentWinner`, which returns null to ask for another draw, so that validity, ranking and ties are stated together. One consequence is deliberate: a valid individual with a NaN fitness still beats an invalid one with a numeric fitness before the bound.

I do not redraw when both valid candidates are NaN. It would be tempting, but it would consume extra numbers from the tournament generator, and a generation made up entirely of NaNs would run to the bound for every slot. Such a pair is simply a tie, and `b` wins it as it wins ties today. The explicit `i == j` check is not needed in the helper, because in that case both references name the same individual and either pointer is the right answer.

Sorting NaN last is not quite enough for the elite. If fewer individuals than `EliteSize` have a numeric fitness, the tail of `elite_` still holds NaN individuals, and `nextGeneration` would write them over the first slots after the operators have run. In a generation where every fitness is NaN and the elite is as large as the population, that would freeze the population on the very individuals that cannot be ranked.

So the loop that puts the elites back ends at the first elite without a numeric fitness. Stopping there is correct because the elites are in rank order and any NaNs come at the end. The remaining slots keep the offspring that selection and the operators produced, together with the keep flag already recorded for them. I still fill every entry of `elite_`, so code that reads the elite list after `elitism` never meets a null entry because of this.

The best-ever record still accepts a NaN individual when it is empty, because after the first generation callers probably expect `bestEver()` to return something. The difference is that such an entry gives way to the first elite with a number, and the count goes back to 0 at that point. A further generation of NaNs only increments the count, since one NaN never ranks above another. With the new comparison, the null case and the improvement case do the same thing, so they collapse into one condition.

For numeric fitnesses nothing may shift, because a run with a fixed seed is meant to be exactly reproducible. `ranksAbove` returns the same answer as `isBetter` for any two numbers, including infinities, so `partial_sort` sees the same comparisons and leaves the same order in `current_`. The tournament still draws `i` and then `j` once per attempt and redraws under the same conditions. One thing to check is that the build does not use a fast-math option, since that can make the compiler assume that `std::isnan` is always false.

The tests already call `elitism`, `tournamentSelection` and `nextGeneration` directly, so the new cases fit beside them. One should place a NaN first among numbers and expect the largest number as elite and best-ever. Another should start with only NaNs, then set a number and expect the best-ever to follow and the count to return to 0. A third should check that after a tournament, a NaN individual is selected only when both draws hit NaN individuals, and a last one that `nextGeneration` does not put a NaN elite back into its slot.

@@ -3,14 +3,43 @@
  * fitness they hold, keeps the elite, fills next_ by tournament, applies one- and two-parent
  * operators, puts the elites back and swaps the new generation in. Individuals are held by pointer
  * and copied through the factory, and keepsFitness_ and nextKeepsFitness_ record per slot whether
- * an individual is an unchanged copy.
+ * an individual is an unchanged copy. A NaN fitness ranks below every number, and an elite that
+ * holds one is not put back.
  */
 #include "core/gep/population.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace GEP {
+
+namespace {
+
+bool hasNumericFitness(const BasicIndividual& individual) { return !std::isnan(individual.fitness()); }
+
+// The order used for ranking: isBetter between numbers, and any number above NaN. isBetter alone
+// is false both ways round for a NaN, which makes NaN equal to every number and is no strict weak
+// ordering; here the NaNs are equal to each other only.
+bool ranksAbove(const BasicIndividual& a, const BasicIndividual& b) {
+    if (!hasNumericFitness(b)) return hasNumericFitness(a);
+    return Population::isBetter(a, b);
+}
+
+// Decides one tournament pair; null asks for a redraw. While redraws are allowed validity comes
+// first: a pair with no valid member is redrawn and a single valid member wins whatever its
+// fitness. Otherwise the higher ranked one wins, and b wins a tie.
+const BasicIndividual* tournamentWinner(const BasicIndividual& a, const BasicIndividual& b, bool mayRedraw) {
+    if (mayRedraw) {
+        const bool validA = a.chromosome().isValid();
+        const bool validB = b.chromosome().isValid();
+        if (!validA && !validB) return nullptr;
+        if (validA != validB) return validA ? &a : &b;
+    }
+    return ranksAbove(a, b) ? &a : &b;
+}
+
+}  // namespace
 
 Population::Population(std::uint16_t popSize, std::uint16_t eliteSize, std::unique_ptr<IndividualFactory> factory)
     : PopSize(popSize),
@@ -49,15 +78,14 @@
 }
 
 void Population::elitism() {
-    // partial_sort reorders current_ so its EliteSize best lead in isBetter order; the rest keep
-    // no particular order.
+    // partial_sort reorders current_ so its EliteSize best lead in ranksAbove order; the rest keep
+    // no particular order. NaN fitnesses reach the elite only when the numbers do not fill it, and
+    // then they stand at its end.
     std::partial_sort(current_.begin(), current_.begin() + EliteSize, current_.end(),
-                      [](const IndividualPtr& a, const IndividualPtr& b) { return isBetter(*a, *b); });
+                      [](const IndividualPtr& a, const IndividualPtr& b) { return ranksAbove(*a, *b); });
     for (std::uint16_t i = 0; i < EliteSize; ++i) elite_[i] = copyOf(*current_[i]);
-    if (!bestEver_) {
-        bestEver_ = copyOf(*elite_[0]);
-        generationsWithoutImprovement_ = 0;
-    } else if (isBetter(*elite_[0], *bestEver_)) {
+    // A best-ever with a NaN fitness gives way to the first elite that has a number.
+    if (!bestEver_ || ranksAbove(*elite_[0], *bestEver_)) {
         bestEver_ = copyOf(*elite_[0]);
         generationsWithoutImprovement_ = 0;
     } else {
@@ -68,22 +96,13 @@
 void Population::tournamentSelection() {
     for (std::uint16_t k = 0; k < PopSize; ++k) {
         const BasicIndividual* winner = nullptr;
-        // The two indices may be equal; a pair with no valid member is redrawn, and on a tie
-        // between valid ones b wins unless both draws hit the same individual.
+        // The two indices may be equal. Past the bound (no valid individual left) the pair is
+        // decided by rank, regardless of validity.
         for (int attempt = 0; winner == nullptr; ++attempt) {
             const int i = g_TournamentIndex();
             const int j = g_TournamentIndex();
-            const BasicIndividual& a = *current_[std::size_t(i)];
-            const BasicIndividual& b = *current_[std::size_t(j)];
-            const bool validA = a.chromosome().isValid();
-            const bool validB = b.chromosome().isValid();
-            // Past the bound (no valid individual left) the fitter one wins regardless.
-            if ((validA && validB) || attempt >= kMaxTournamentRedraws)
-                winner = (i == j || isBetter(a, b)) ? &a : &b;
-            else if (validA)
-                winner = &a;
-            else if (validB)
-                winner = &b;
+            winner = tournamentWinner(*current_[std::size_t(i)], *current_[std::size_t(j)],
+                                      attempt < kMaxTournamentRedraws);
         }
         next_[k] = copyOf(*winner);
         // A selected copy carries its source's chromosome unchanged, so its fitness is marked as
@@ -133,9 +152,11 @@
     applyOneParentOperators();
     applyTwoParentOperators();
     // elitism has filled elite_ by now; the elites overwrite slots 0 to EliteSize - 1 after the
-    // operators, so they enter the next generation unchanged whatever selection put there.
+    // operators, so they enter the next generation unchanged whatever selection put there. They
+    // stand in rank order, so the loop ends at the first one with a NaN fitness; that slot and the
+    // elite slots after it keep what selection and the operators made.
     if (elite_[0])
-        for (std::uint16_t i = 0; i < EliteSize; ++i) {
+        for (std::uint16_t i = 0; i < EliteSize && hasNumericFitness(*elite_[i]); ++i) {
             next_[i] = copyOf(*elite_[i]);
             nextKeepsFitness_[i] = true;
         }
